The number of recorded sessions kept is fixed when the program is built, so starting a new session deletes older ones even when someone wants a longer history, or keeps more than a small disk can spare. Let the KEPT_RECORDINGS environment variable set it: a whole number from 1, or "all". Unset or empty keeps today's number. Any other value should delete nothing and say why on standard error.

keepNewestSessions collects the other sessions in the folder, sorts them by name and removes the oldest until `allowed` of them remain. `allowed` is `kKeptRecordings - 1`, because the new session counts as one of those kept. kKeptRecordings is a compile-time constant, which the header sets to 20, so the person running the game has no say in it. Someone tracking down a rare fault may want a longer history, and someone with large maps may want a shorter one. The window's start-up calls beginSessionRecording with only a folder and the command line, so the choice has to reach this code some other way.

I read it from the environment, because that leaves the signature of beginSessionRecording and its callers alone. Picking an option out of argv is the other obvious route, but those arguments are probably interpreted elsewhere too, and a new option there would need agreement from that code. A small function, sessionsToKeep, turns the variable into a count that includes the new session. When the variable is unset or empty it returns kKeptRecordings, so the default deletion is the same as now.

A bad value needs the most care, because a removed session cannot be recovered. Falling back to the default looks natural, but a person who types "200x" wanted many sessions and would lose all but the newest 20. I therefore treat an invalid value as keeping everything for this start and print one line naming the variable and the accepted forms. Zero is invalid too, since the new session always stays; rejecting it also means that `kept - 1` cannot wrap around. Signs and spaces fail the digit check before strtoul sees them. A number too large for strtoul comes back as ULONG_MAX, which in practice means the same as "all".

Suppose the folder holds 25 older sessions that qualify. At present `allowed` is 19, the loop runs while `i + 19 < 25`, and six files go. With KEPT_RECORDINGS=3, `allowed` becomes 2, so 23 go and two older sessions remain beside the new one. With 50, `allowed` is 49 and the loop body does not run. With "all", or with "200x" after its message, keepNewestSessions returns before opendir. That early return also avoids opening each recording to check its header when nothing will be deleted, which matters more as an unlimited folder grows.

A test should pin down the unset and empty cases against kKeptRecordings, then a small number, 1, "all", 0 and a value with trailing letters. For the last two it should check that no older session disappears and that the recording still starts. It should also restore the variable afterwards, since the environment is shared by the whole test process. The name filter and the header check still decide which files count, so a foreign file in the folder stays safe even with KEPT_RECORDINGS=1.

@@ -32,6 +32,8 @@
 constexpr size_t kFlushAtBytes = 64 * 1024;      // or this much pending, whichever comes first
 constexpr int kMaxSameSecondSessions = 99;       // _02 .. _99
 constexpr size_t kDigestSize = 32;               // bytes of a SHA-256
+// The environment variable that sets how many sessions are kept, in place of kKeptRecordings.
+constexpr const char* kKeepVariable = "KEPT_RECORDINGS";
 
 struct Recorder {
     int fd = -1;
@@ -174,9 +176,29 @@
     return stamp;
 }
 
+// How many sessions stay in the folder, the new one among them: kKeptRecordings, unless the
+// environment asks for a whole number from 1, or for "all" (SIZE_MAX here). Any other value
+// deletes nothing this time: a mistyped number must not cost sessions that were meant to stay.
+size_t sessionsToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || *value == '\0') return kKeptRecordings;
+    const std::string asked = value;
+    if (asked == "all") return SIZE_MAX;
+    if (asked.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type comes back as the type's largest: as good as all.
+        const size_t count = std::strtoul(value, nullptr, 10);
+        if (count > 0) return count;
+    }
+    std::cerr << "No old recordings deleted: " << kKeepVariable
+              << " must be a whole number from 1, or \"all\"" << std::endl;
+    return SIZE_MAX;
+}
+
 // Names sort by time, and a same-second suffix sorts after its plain name ('_' > '.'). Only
 // files that are recordings by their header count and go.
 void keepNewestSessions(const std::string& folder, const std::string& keep) {
+    const size_t kept = sessionsToKeep();
+    if (kept == SIZE_MAX) return;  // nothing will go: no need to look into every file
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     const std::string latest = stampInADay();
@@ -189,7 +211,7 @@
     }
     closedir(dir);
     std::sort(sessions.begin(), sessions.end());
-    const size_t allowed = kKeptRecordings - 1;  // the new one is kept as well
+    const size_t allowed = kept - 1;  // the new one is kept as well
     for (size_t i = 0; i + allowed < sessions.size(); ++i) {
         const std::string old = folder + "/" + sessions[i];
         std::remove(old.c_str());
